A description may give controlURL, eventSubURL, SCPDURL or X_url as an absolute URL such as "http://host:8080/ctl". Today such a text is appended to the URL base path like a relative one. The service then gets a path like "/mgmt/http://host:8080/ctl", which no request for "/ctl" can match.

Please accept absolute URLs in these four elements and use their path and query as the service's URL path. If the URL has no path, use the root. The host must not matter, even when it is a placeholder without a value. Relative texts and texts beginning with a slash must keep their present results.

The fault is in `absolute`, which turns the URL text of a service entry into the path stored for the service. It asks only whether the first character is a slash. If it is not, the base path goes in front and the whole text follows. An absolute URL begins with its scheme, so it takes the same branch as a relative name like "ctl".

With the base "/mgmt/" and the control URL "http://host:8080/ctl/cds", the present lines produce "/mgmt/http://host:8080/ctl/cds". `build_entry` stores that without complaint, so the description loads and looks healthy. The same happens to the event, SCPD and HTTP URLs, because all four go through this function. A control point that reads the URL sends its request to "/ctl/cds", and the lookup by URL path compares whole strings, so the service is probably never found.

The stored fields are meant to be URL paths, so the right value for an absolute URL is what follows its authority, with the query included. A relative text already keeps its query, and dropping it only for absolute URLs would be an odd difference. Under the new lines the example gives "/ctl/cds", and "http://host:8080/ctl?x=1" gives "/ctl?x=1". The base plays no part in either case.

The obvious tool is `pu_uri_parse`, which splits a URI into its parts. I decide against it because it also checks the host. Descriptions may use address placeholders, and the address is probably supplied only when a description is prepared for a particular address, so a host such as "[[IP2]]" can still be unresolved at load time. By its documented rules the URI parser should refuse that text, since a bracketed host may be followed only by a port. A description that loads today would then fail over a host whose value we do not use.

So `after_authority` scans the text itself and passes over the authority unchecked. It returns a pointer to the rest of the URL, or null when the text is not absolute. The authority ends at the first "/" or "?", which is also the URI module's documented rule. "http://[[IP2]]:8080/ctl" therefore gives "/ctl" whether or not the placeholder has a value. The price is that a malformed host or port in these elements goes unnoticed, which is no worse than today.

Recognising an absolute URL needs some care, because searching for "://" anywhere would be wrong. The relative text "ctl?to=http://host/x" contains that sequence in its query and must stay relative. I accept only a letter followed by letters, digits, "+", "-" or ".", and then "://" immediately. The scan of the relative example stops at "?", so against "/mgmt/" it still gives "/mgmt/ctl?to=http://host/x". A text starting with a slash fails the letter test at once and is copied as before, and an empty text still gives the base itself.

An absolute URL need not have a path. For "http://host" the remainder is the empty string, and for "http://host?x=1" it begins with the question mark. Both mean the root, so a slash goes in first and the results are "/" and "/?x=1". The trailing-slash rule for HTTP entries then needs no change: an X_url of "http://host:8080/files" becomes "/files/", while "http://host:8080" becomes "/" and does not receive a second slash.

The work belongs where the path is built, not where the element's text is read. All four URL fields already meet there, with an output buffer at hand for the slash that a URL without a path needs. Doing it earlier would mean a second kind of field setter and another temporary buffer. X_descPath stays outside this, since it names a file and is stored as written, so a text there that happens to look like a URL is left alone.

The name `absolute` becomes misleading once the function also strips the scheme and host from an absolute URL. I rename it `url_path`, which says what it returns, and the calls in `build_entry` follow, as does the comment that mentions it. It sits with the file's internal helpers, so I expect no outside caller to be affected. The comments on the gathered fields and at the top should also say that URL texts may be absolute.

A test should load a description whose service has absolute control, event and SCPD URLs beside an X_service with an absolute X_url, and check the stored paths. It should also include a host with an unresolved "[[IP2]]", an absolute URL with no path, one with a query, and the relative text whose query holds a URL. Next to these, a plain relative text and one beginning with a slash would pin the results that must not move.

@@ -5,7 +5,8 @@
 // tag is read, so nested devices follow their parent in document order; the devices being read
 // are tracked by index because appending may move the array. Service entries are gathered
 // with their raw URL texts and built only at the end of the document, once the URL base path
-// is known (a URLBase element may in principle follow the device).
+// is known (a URLBase element may in principle follow the device). A URL text may be relative or
+// absolute; of an absolute URL only the path and the query are kept.
 #include "upnp/pupnp_dvcdsc.h"
 
 #include <string.h>
@@ -44,6 +45,24 @@
 
 bool starts_with(const char *text, const char *prefix) {
     return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of an absolute URL after its authority: "/ctl?x" for "http://host:80/ctl?x", the empty
+// string for "http://host". Null when the text is not an absolute URL. The authority is passed
+// over unchecked, because its host is not used and may be a placeholder without a value.
+const char *after_authority(const char *url) {
+    // A scheme is a letter followed by letters, digits, "+", "-" and ".". Any other character ends
+    // the scan, so "ctl?to=http://host/" counts as relative although its query holds a URL.
+    const char *p = url;
+    if (!is_letter(*p)) return nullptr;
+    while (is_letter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.') ++p;
+    if (!starts_with(p, "://")) return nullptr;
+    p += strlen("://");
+    return p + pu_str_skip_till(p, "/?");
 }
 
 pupnp_dvcdsc_service *service_at(const pu_array *services, uint32_t i) {
@@ -127,7 +146,8 @@
     // which URLs build_entry makes.
     uint32_t type;
     // Owned copies, null while not read. The HTTP URL slot has two uses: the X_url of an
-    // X_service, or the X_descPath of a plain service.
+    // X_service, or the X_descPath of a plain service. The URL texts may still have a scheme and a
+    // host, which url_path drops when the entry is built.
     char *field[PUPNP_DVCDSC_SERVICE_STR_COUNT];
     pu_param params;
 };
@@ -585,12 +605,20 @@
     if (!p->invalid && is_leaf(top_kind(p))) pupnp_xml_text_add(&p->text, chars, length);
 }
 
-// A URL text made absolute against the base path.
-bool absolute(const char *url, const pu_uchar_array *base, bool directory, pu_uchar_array *out) {
+// The URL path that a URL text stands for: the path and query of an absolute URL, a text that
+// begins with a slash as it is, and any other text appended to the base path.
+bool url_path(const char *url, const pu_uchar_array *base, bool directory, pu_uchar_array *out) {
     pu_array_truncate(out);
-    // Against the base "/a/b/", "ctl" becomes "/a/b/ctl" while "/ctl" stays as it is. An empty
-    // text gives the base itself.
-    if (url[0] != '/') pu_uchar_array_cats(out, pu_uchar_array_str(base));
+    const char *rest = after_authority(url);
+    if (rest != nullptr) {
+        // "http://host" and "http://host?x" have no path of their own and mean the root.
+        if (rest[0] != '/') pu_uchar_array_cato(out, '/');
+        url = rest;
+    } else if (url[0] != '/') {
+        // Against the base "/a/b/", "ctl" becomes "/a/b/ctl" while "/ctl" stays as it is. An empty
+        // text gives the base itself.
+        pu_uchar_array_cats(out, pu_uchar_array_str(base));
+    }
     pu_uchar_array_cats(out, url);
     // For HTTP entries the path names a directory: "/files" becomes "/files/", and "/files/" is
     // not given a second slash.
@@ -614,19 +642,19 @@
               pupnp_dvcdsc_service_set_service_id(&service,
                                                   e->field[PUPNP_DVCDSC_SERVICE_STR_SERVICE_ID]);
     if (ok && e->type == PUPNP_DVCDSC_SERVICE_TYPE_HTTP) {
-        ok = absolute(e->field[PUPNP_DVCDSC_SERVICE_STR_HTTP_URL_PATH], &p->base, true, &url) &&
+        ok = url_path(e->field[PUPNP_DVCDSC_SERVICE_STR_HTTP_URL_PATH], &p->base, true, &url) &&
              pupnp_dvcdsc_service_set_http_url_path(&service, pu_uchar_array_str(&url));
     } else if (ok) {
         // For a plain service this slot holds the optional X_descPath. It is a file name, so it is
-        // stored as written, without going through absolute.
+        // stored as written, without going through url_path.
         const char *desc_path = e->field[PUPNP_DVCDSC_SERVICE_STR_HTTP_URL_PATH];
         ok = (desc_path == nullptr || pupnp_dvcdsc_service_set_desc_path(&service, desc_path)) &&
-             absolute(e->field[PUPNP_DVCDSC_SERVICE_STR_CONTROL_URL_PATH], &p->base, false, &url) &&
+             url_path(e->field[PUPNP_DVCDSC_SERVICE_STR_CONTROL_URL_PATH], &p->base, false, &url) &&
              pupnp_dvcdsc_service_set_upnp_control_url_path(&service, pu_uchar_array_str(&url)) &&
-             absolute(e->field[PUPNP_DVCDSC_SERVICE_STR_EVENT_SUB_URL_PATH], &p->base, false,
+             url_path(e->field[PUPNP_DVCDSC_SERVICE_STR_EVENT_SUB_URL_PATH], &p->base, false,
                       &url) &&
              pupnp_dvcdsc_service_set_upnp_event_sub_url_path(&service, pu_uchar_array_str(&url)) &&
-             absolute(e->field[PUPNP_DVCDSC_SERVICE_STR_SCPD_URL_PATH], &p->base, false, &url) &&
+             url_path(e->field[PUPNP_DVCDSC_SERVICE_STR_SCPD_URL_PATH], &p->base, false, &url) &&
              pupnp_dvcdsc_service_set_upnp_scpd_url_path(&service, pu_uchar_array_str(&url));
     }
     pu_array_free(&url);
